When two recent files share a name, their File menu entries add the folder in brackets, however long it is. Two records with the same name deep in a directory tree therefore stretch the whole menu. Please shorten a long folder in these entries by leaving out directories in the middle and marking the gap with "...", wherever that makes the text shorter. The beginning and the end of the folder should stay readable. Entries that share a name must still be distinguishable, so keep folders whole where the shortened forms would read the same. Short folders should appear exactly as they do now.

menuLabels appends `"  (" + doubledAmpersands(folderOf(files_[i])) + ")"` to a label when `shared` is true, that is, when more than one listed file has the same base name. folderOf returns everything before the last slash, or "/" for a file directly under the root. Nothing limits the length of that text. A menu is normally as wide as its widest entry, so one deeply nested folder is probably enough to widen the File menu for every item in it.

Take /home/user/Documents/records/league/2024/spring/game.sgf, listed together with another game.sgf in /b. Today its label ends in "(/home/user/Documents/records/league/2024/spring)", and the folder alone is 47 bytes. The parts that help the user are the root area and the last few directories. The directories between them mostly add width.

I want a limit under which a folder is shown as it is, and 40 bytes looks reasonable. It leaves ordinary short folders untouched, including the ones the existing menuLabels test uses, such as /a and /b. The limit is a presentation detail of the labels, so it belongs in the anonymous namespace beside the other helpers. The public interface has no need for it.

For a longer folder, I keep the first directory, then "/...", then as many trailing directories as fit within the limit. For the 47-byte example the head is "/home/...", which is 9 bytes, so the tail may take at most 31 bytes. The first slash at or after index 16 is the one at index 20, before "records". The result is "/home/.../records/league/2024/spring", which is 36 bytes. If no slash lies late enough for the tail to fit, I fall back to the last directory alone, because the innermost folder usually says the most about the record.

Cutting only at slashes matters here. The header describes the paths as bytes in the file system's own spelling, so I cannot assume an encoding. Cutting at an arbitrary byte offset could split a multi-byte character and leave garbage in the menu. A slash always separates directories, so whole names survive on both sides of the gap. The price is that a very long single directory name can still exceed the limit, which I prefer to a broken name.

Shortening does not always help. In a folder such as /a/x/ followed by one very long name, replacing "/x" with "/..." makes the text longer. A folder with two directories has nothing between them to leave out, and a folder with one directory has no second slash at all. The last case needs an early return. For the others, it is enough to compare the candidate with the full folder and keep the full one unless the candidate is really shorter.

The more serious risk is that shortening defeats the purpose of the suffix. Suppose the second game.sgf is in /home/user/Downloads/records/league/2024/spring instead. "Downloads" and "Documents" have the same length, so both folders shorten to "/home/.../records/league/2024/spring" and the two labels would differ only in their number. Today they are distinguishable. So for each file I check whether another listed file with the same base name, but in a different folder, has the same shortened form. If one does, the folder stays whole. The check is symmetric, so both entries keep their full folders.

I considered showing only the directories in which the two paths differ. That would change the text for short folders too, and it becomes hard to read when three or more files share a name. Shortening inside folderOf is also wrong, because that helper should keep returning the real folder, and the check for identical shortened forms needs the full folder as well. A separate helper that picks the text to show keeps the loop in menuLabels as simple as it is. The work is quadratic in the number of files, but add cuts the list to kMaxFiles, which is 8, so the cost does not matter.

The order of shortening and ampersand doubling matters as well. doubledAmpersands has to run last, on the text that is actually shown. If it ran first, each "&" in a folder would count twice against the limit, and a folder within 40 bytes could be shortened for no reason. The stored paths are not affected, since only the label text is built differently. The Qt menu code takes the vector that menuLabels returns, and that still has one label per file in the same order.

A test should pin down the 47-byte example next to a game.sgf in a short folder, expecting the 36-byte form for one and the unchanged folder for the other. It should also cover the Documents and Downloads pair, where both folders must appear whole. Further useful cases are a folder of exactly 40 bytes, which stays as it is, and a long folder with only two directories, which also stays whole. A long folder containing "&" would confirm that the doubling still happens after the shortening.

@@ -2,7 +2,8 @@
  * Holds the recent-file list, newest first and at most kMaxFiles long, and moves it to and from an
  * IniDocument section as keys File1, File2 and so on. Every path goes through add, which accepts
  * only absolute paths the settings file can give back unchanged. add then normalises the path and
- * moves any duplicate to the top. menuLabels turns the list into numbered menu texts.
+ * moves any duplicate to the top. menuLabels turns the list into numbered menu texts, in which a
+ * long folder loses its middle directories as long as the entries can still be told apart.
  */
 #include "shell/recent_files.h"
 
@@ -12,6 +13,12 @@
 namespace mh {
 
 namespace {
+
+// The longest folder, in bytes, that a menu label always shows whole.
+constexpr size_t kMaxFolderBytes = 40;
+
+// Stands in a shortened folder for the directories left out.
+constexpr const char* kLeftOut = "/...";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +43,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A folder longer than kMaxFolderBytes with its middle directories left out, e.g.
+// "/home/.../league/2024". The first directory stays, and as many of the last ones as fit, but at
+// least one. Cuts fall only at slashes, so no multi-byte character is ever split.
+std::string shortFolder(const std::string& folder) {
+  if (folder.size() <= kMaxFolderBytes) return folder;
+  const size_t headEnd = folder.find('/', 1);
+  // A single directory has no middle to leave out.
+  if (headEnd == std::string::npos) return folder;
+  const std::string head = folder.substr(0, headEnd) + kLeftOut;
+  // The first slash from which the rest still fits behind head; folder is longer than
+  // kMaxFolderBytes here, so the difference cannot wrap.
+  size_t tail = folder.find('/', folder.size() + head.size() - kMaxFolderBytes);
+  if (tail == std::string::npos) tail = folder.find_last_of('/');
+  const std::string brief = head + folder.substr(tail);
+  // Leaving out nothing, or only a very short name, would make the text longer.
+  return brief.size() < folder.size() ? brief : folder;
+}
+
 std::string doubledAmpersands(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -44,6 +69,20 @@
     out += c;
   }
   return out;
+}
+
+// The folder that the menu label of files[i] shows: the short form, unless another file of the
+// same name has the same short form. Then both show their whole folder.
+std::string shownFolder(const std::vector<std::string>& files, size_t i) {
+  const std::string name = baseName(files[i]);
+  const std::string folder = folderOf(files[i]);
+  const std::string brief = shortFolder(folder);
+  const bool ambiguous = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+    if (baseName(f) != name) return false;
+    const std::string other = folderOf(f);
+    return other != folder && shortFolder(other) == brief;
+  });
+  return ambiguous ? folder : brief;
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
                                       [&](const std::string& f) { return baseName(f) == name; }) > 1;
     // The leading &1 makes the digit the entry's shortcut key.
     std::string label = "&" + std::to_string(i + 1) + " " + doubledAmpersands(name);
-    if (shared) label += "  (" + doubledAmpersands(folderOf(files_[i])) + ")";
+    // Shortened before the ampersands are doubled, so that doubling does not count as length.
+    if (shared) label += "  (" + doubledAmpersands(shownFolder(files_, i)) + ")";
     labels.push_back(label);
   }
   return labels;
